The CUPS test prints only one kind of card successfully: the three-block sheet with the owner question answered Yes. The partial sheet and the quick print never go through the print system, and no test shows that a cancelled question or an unknown microchip code sends no job. The successful test also relies on being the server's first job, and it would miss a job sent for several copies. Cover these prints and the cases where nothing is sent, let successful prints follow one another in one run, and check that each printed card is one copy on one page.

The successful case today is a single function. It queues `Answer::Yes`, prints with `PrintKind::ThreeBlocks`, then asks for `waitForJob(1)` and reads the words of that job. Two neighbouring kinds of print therefore never meet a real queue: the three-block sheet with the question answered No, and `PrintKind::Quick`, which asks nothing. Both should go through the same real default-printer target, because the point of these tests is the path through the print system.

The obstacle to adding them is the hard-coded job number. `waitForJob` builds a path such as `job-1.prn` and returns it as soon as that file exists. If a second successful print ran against the same server and also asked for job 1, the file would already be there. The function would return at once with the first card's job, and the test would check an old document instead of the new one.

Passing 2 for the second print and 3 for the third would fix that only while the tests run in a fixed order and every earlier print succeeds. Running one function or one data row on its own would break the numbering. I prefer to take a snapshot of the jobs folder before printing and wait for a `.prn` file that is not in it. With `job-1.prn` and its companion file already in the snapshot, the next print is recognised as `job-2.prn`, and the test never has to know the number.

The rename in the backend still does its work here. A job is written as `job-2.prn.part` and moved to `job-2.prn` when it is whole. The new wait looks only at names ending in `.prn`, so it cannot pick up a half-written job. The wait keeps its limit of 30 seconds and its pause of 100 ms, and it still returns an empty path when nothing arrives.

The copies are a separate blind spot. The backend saves its input once, whatever number of copies was asked for. A CUPS backend receives that number as its fourth argument, and the script ignores it. If the program asked for three copies, the folder would hold the same single PDF and the present checks would pass, while a real printer might produce three sheets.

I let the backend write `$4` into `job-N.copies` before it handles the document. Because this happens before the rename, the number is in place by the time the `.prn` name appears, so the test needs no second wait. A value of `1` passes. A value of `3` fails with a message saying that the job was sent for "3" copies, and a missing file fails with an empty number.

The page is the next thing to pin down. `verifyPositions` is called with the words and the printable area's corner, but with no page number, and it compares only the text, the place on the page and the number of words. Each `PdfWord` does carry its page, so checking that every word is on page 1 costs one `std::any_of`. The test then says plainly that a card is one sheet.

Reading a job now serves two tests, so the checks that sit in the middle of the present function move into one helper. It reports through an error string, as `pdfWords` does. A `QVERIFY` inside a helper would return only from the helper and let the caller continue with bad data. The checks that a job arrived, that it can be opened and that it begins with `%PDF` all stay, and each still has its own failure text.

The environment variable `TARJETAS_KEEP_PRINTS` keeps working. The full print is still saved as `cups-job.pdf`, so anyone who looks for that name finds the same document. The partial and quick prints get names of their own, because otherwise each would overwrite the one before it.

The full and partial prints become two rows of one data-driven test, with the queued answer and `sheet(full)` following the same flag. The partial row has a limit on common paper. Owner items in the third block start at row 14300, and (2800 + 14300) / 20 + 12 is 867 points, which lies below the bottom of a sheet 842 points tall when the origin is 0. On such paper both rows expect the same words, and the partial row proves only that answering No still delivers a correct sheet. On taller paper the two expectations differ.

For the quick print I compare the complete set of words and not their places. The 2800 twips used for the three-block sheet belong to that layout, and I do not want to assume the same top margin for the quick one. Sorting the printed and the expected words and comparing the lists still catches a missing, extra or altered word. The answer queue stays empty in this test, so `messages.unanswered` being 0 shows that no question was asked.

The cases that send nothing need the real queue as well, since a recording target cannot show that the folder gains no file. One row answers Cancel and expects `PrintOutcome::Cancelled`. The other asks for a code that no card has and expects `PrintOutcome::NothingToPrint`. I queue Yes for the second row so that it does not depend on whether the question comes before the lookup. Both rows also check that the message about the card being sent never appears.

In these cases the test waits one second before it looks, as the refusal test already does, so that a job sent by mistake has time to show up. The refusal test currently compares the number of files in the folder. I compare the list of names instead, which is at least as strict, because equal lists always have equal lengths. The new `.copies` files are part of both snapshots, so they do not disturb the comparison, and a wrongly accepted job would make the two lists differ in length.

The changes stay inside the test. The queue, the server configuration and the way the default printer is chosen are left alone, and the refusal rows still check the same outcome and the same message. The one assumption about the print system is that an ordinary job reaches the backend with a copies argument of `1`. That is the usual CUPS behaviour for a job that asks for nothing special, and it is probably what Qt's default of one copy leads to.

@@ -1,6 +1,7 @@
 // The card printed end to end through the print system: a private cupsd with a raw queue whose
 // backend saves each job into a folder is made the default printer, the print command runs
-// with the real default-printer target, and the saved job is read back with pdftotext.
+// with the real default-printer target, and the saved job is read back with pdftotext. Full,
+// partial and quick prints are covered, and the cases where no job may reach the printer.
 // Where cupsd cannot be started the tests are reported as skipped.
 
 #include "CardPrintCommand.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 #include <unistd.h>
@@ -130,11 +132,13 @@
         jobs_ = d + QStringLiteral("/jobs");
         socket_ = d + QStringLiteral("/cups.sock");
 
-        // The backend saves the job as it comes, unfiltered, under the job number.
+        // The backend saves the job as it comes, unfiltered, under the job number, and first notes
+        // beside it how many copies were asked for, since it saves the document only once.
         const QString backend =
             QStringLiteral("#!/bin/sh\n"
                            "if [ $# -eq 0 ]; then echo 'direct tarjetas \"Unknown\" \"Jobs "
                            "folder\"'; exit 0; fi\n"
+                           "echo \"$4\" > \"%1/job-$1.copies\"\n"
                            "out=\"%1/job-$1.prn\"\n"
                            "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; "
                            "else cat > \"$out.part\"; fi\n"
@@ -220,16 +224,64 @@
     QString jobs_;
     QString socket_;
 
-    // Waits for the backend to save the next job; its path, or empty after the wait.
-    QString waitForJob(int number) {
-        // The backend names the file after its first argument, the job number, and writes to a
-        // .part file it then renames, so the path exists only once the whole job is saved.
-        const QString path = jobs_ + QStringLiteral("/job-%1.prn").arg(number);
+    // The names of the files the backend has made so far, jobs still being written included.
+    QStringList jobFiles() const { return QDir(jobs_).entryList(QDir::Files, QDir::Name); }
+
+    // Waits for the backend to save a job that is not among the files `before`; its path, or
+    // empty after the wait.
+    QString waitForNewJob(const QStringList& before) const {
+        // The backend writes to a .part file it then renames, so a name ending in .prn appears
+        // only once the whole job is saved.
         QElapsedTimer timer;
         timer.start();
-        while (!QFile::exists(path) && timer.elapsed() < 30000)
+        do {
+            for (const QString& name : jobFiles()) {
+                if (name.endsWith(QStringLiteral(".prn")) && !before.contains(name))
+                    return jobs_ + QStringLiteral("/") + name;
+            }
             QThread::msleep(100);
-        return QFile::exists(path) ? path : QString();
+        } while (timer.elapsed() < 30000);
+        return QString();
+    }
+
+    // The words of a saved job; `error` is set when the job is missing, is not PDF, was not sent
+    // for exactly one copy or prints past its first page. When TARJETAS_KEEP_PRINTS names a
+    // folder, the PDF is kept there as `keptAs`.
+    static std::vector<PdfWord> jobWords(const QString& job, const QString& keptAs,
+                                         QString* error) {
+        if (job.isEmpty()) {
+            *error = QStringLiteral("the print system saved no job within 30 seconds");
+            return {};
+        }
+        QFile file(job);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read the job: ") + file.errorString();
+            return {};
+        }
+        const QByteArray head = file.read(8);
+        if (!head.startsWith("%PDF")) {
+            *error = QStringLiteral("the job is not PDF: ") + QString::fromLatin1(head);
+            return {};
+        }
+        const QString kept = qEnvironmentVariable("TARJETAS_KEEP_PRINTS");
+        if (!kept.isEmpty()) {
+            QFile::remove(kept + QStringLiteral("/") + keptAs);
+            QFile::copy(job, kept + QStringLiteral("/") + keptAs);
+        }
+        // The same name with .copies in place of .prn.
+        QFile copies(job.chopped(4) + QStringLiteral(".copies"));
+        QByteArray asked;
+        if (copies.open(QIODevice::ReadOnly))
+            asked = copies.readAll().trimmed();
+        if (asked != "1") {
+            *error = QStringLiteral("the job was sent for \"%1\" copies")
+                         .arg(QString::fromLatin1(asked));
+            return {};
+        }
+        std::vector<PdfWord> words = pdfWords(job, error);
+        if (std::any_of(words.begin(), words.end(), [](const PdfWord& w) { return w.page != 1; }))
+            *error = QStringLiteral("the job prints past its first page");
+        return words;
     }
 
 private slots:
@@ -249,15 +301,24 @@
         }
     }
 
-    // Job 1 is the first job of the freshly started server; the queued Yes answers the one
-    // question the print command asks before printing.
+    // The queued answer is for the one question the print command asks before printing three
+    // blocks: Yes prints the owner's data in the third block too, No leaves it out.
+    void cardReachesThePrinterAtItsPositions_data() {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("keptAs");
+        QTest::newRow("full print") << true << QStringLiteral("cups-job.pdf");
+        QTest::newRow("partial print") << false << QStringLiteral("cups-job-partial.pdf");
+    }
     void cardReachesThePrinterAtItsPositions() {
+        QFETCH(bool, full);
+        QFETCH(QString, keptAs);
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), kQueue);
         PrintFixture fx;
         fx.add(filledCard());
         ScriptedMessages messages;
-        messages.queue(Answer::Yes);
+        messages.queue(full ? Answer::Yes : Answer::No);
         ObservedPrinterTarget target;
+        const QStringList filesBefore = jobFiles();
 
         const PrintOutcome outcome =
             output::printCardCommand(*fx.cards, QStringLiteral("982000123456789"), fx.folders,
@@ -266,25 +327,12 @@
         QCOMPARE(messages.boxes.back().text, QStringLiteral("Tarjeta Enviada a la Impresora"));
         QCOMPARE(target.printerName, kQueue);
 
-        const QString job = waitForJob(1);
-        QVERIFY2(!job.isEmpty(), "the print system saved no job within 30 seconds");
-        QFile file(job);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray head = file.read(8);
-        QVERIFY2(head.startsWith("%PDF"),
-                 qPrintable(QStringLiteral("the job is not PDF: ") + QString::fromLatin1(head)));
-        const QString kept = qEnvironmentVariable("TARJETAS_KEEP_PRINTS");
-        if (!kept.isEmpty()) {
-            QFile::remove(kept + QStringLiteral("/cups-job.pdf"));
-            QFile::copy(job, kept + QStringLiteral("/cups-job.pdf"));
-        }
-
         QString error;
-        const std::vector<PdfWord> words = pdfWords(job, &error);
+        const std::vector<PdfWord> words = jobWords(waitForNewJob(filesBefore), keptAs, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The items that fall on this printer's paper; the first two blocks always do.
         std::vector<Expected> onPaper;
-        for (const Expected& e : sheet(true)) {
+        for (const Expected& e : sheet(full)) {
             // An item is kept when its top plus 12 points lies above the paper's bottom; with the
             // origin at 0 and paper 842 points tall, row 12450 gives (2800 + 12450) / 20 + 12 =
             // 774.5 and is kept, while row 15800 gives 942 and is dropped.
@@ -294,6 +342,63 @@
         // 44 is the two full blocks of 22 items each.
         QVERIFY(onPaper.size() >= 44);
         verifyPositions(words, onPaper, 2800, target.origin);
+    }
+
+    // The quick print asks nothing, so no answer is queued; its block must arrive with all its
+    // words and no others.
+    void quickPrintReachesThePrinter() {
+        PrintFixture fx;
+        fx.add(filledCard());
+        ScriptedMessages messages;
+        ObservedPrinterTarget target;
+        const QStringList filesBefore = jobFiles();
+
+        const PrintOutcome outcome =
+            output::printCardCommand(*fx.cards, QStringLiteral("982000123456789"), fx.folders,
+                                     kFooter, messages, target, PrintKind::Quick);
+        QVERIFY2(outcome == PrintOutcome::Printed, qPrintable(messages.texts().join(u'\n')));
+        QCOMPARE(messages.unanswered, 0);
+        QCOMPARE(target.printerName, kQueue);
+
+        QString error;
+        const std::vector<PdfWord> words = jobWords(
+            waitForNewJob(filesBefore), QStringLiteral("cups-job-quick.pdf"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList printed;
+        for (const PdfWord& w : words)
+            printed.append(w.text);
+        QStringList wanted;
+        for (const Expected& e : kQuickBlock)
+            wanted.append(e.text.split(u' ', Qt::SkipEmptyParts));
+        printed.sort();
+        wanted.sort();
+        QCOMPARE(printed, wanted);
+    }
+
+    // Neither a cancelled question nor a code that no card has sends a job.
+    void nothingIsSentWithoutACardToPrint_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("question cancelled") << QStringLiteral("982000123456789") << true;
+        QTest::newRow("no card with this code") << QStringLiteral("982000999999999") << false;
+    }
+    void nothingIsSentWithoutACardToPrint() {
+        QFETCH(QString, code);
+        QFETCH(bool, cancels);
+        PrintFixture fx;
+        fx.add(filledCard());
+        ScriptedMessages messages;
+        messages.queue(cancels ? Answer::Cancel : Answer::Yes);
+        ObservedPrinterTarget target;
+        const QStringList filesBefore = jobFiles();
+
+        const PrintOutcome outcome = output::printCardCommand(
+            *fx.cards, code, fx.folders, kFooter, messages, target, PrintKind::ThreeBlocks);
+        QCOMPARE(outcome, cancels ? PrintOutcome::Cancelled : PrintOutcome::NothingToPrint);
+        QVERIFY(!messages.texts().contains(QStringLiteral("Tarjeta Enviada a la Impresora")));
+        // Gives a job sent by mistake a second to reach the folder.
+        QTest::qWait(1000);
+        QCOMPARE(jobFiles(), filesBefore);
     }
 
     // The queue refuses jobs from the start, or starts refusing while the card is being drawn
@@ -324,8 +429,8 @@
             QVERIFY2(refuse(), qPrintable(output));
         else
             target.afterOpening = refuse;
-        // Counted before printing so the test can show that the refused job left no saved file.
-        const int jobsBefore = int(QDir(jobs_).entryList(QDir::Files).size());
+        // Listed before printing so the test can show that the refused job left no saved file.
+        const QStringList filesBefore = jobFiles();
 
         const PrintOutcome outcome =
             output::printCardCommand(*fx.cards, QStringLiteral("982000123456789"), fx.folders,
@@ -338,10 +443,10 @@
         QVERIFY2(said.contains(kQueue) && said.contains(QStringLiteral("no se imprimió")),
                  qPrintable(said));
         QVERIFY(!messages.texts().contains(QStringLiteral("Tarjeta Enviada a la Impresora")));
-        // Gives a job that was wrongly accepted a second to reach the folder before the count is
+        // Gives a job that was wrongly accepted a second to reach the folder before its files are
         // compared.
         QTest::qWait(1000);
-        QCOMPARE(int(QDir(jobs_).entryList(QDir::Files).size()), jobsBefore);
+        QCOMPARE(jobFiles(), filesBefore);
     }
 };
 
